The recent projects tests check the order of the list, what an update stores and what start-up reads back. They never ask the list's two searches anything directly, so a search that picks the wrong entry is noticed only through its effect elsewhere, if at all. They also never try an update whose writes fail.

Please pin down the prefix search and the search for an entry by its name, including letter case and paths that must not match. Please also check that a failed write leaves the stored projects as they were while the list in memory still moves on.

The tests here work through two commands, `update` and `load`, whose rows come from a text table. The `update` command builds a list, calls `UpdateRecentList` against a fresh `MemorySettings` and reports the entries, the count and what was stored. This suits the order and the stored values, but two things stay out of its reach: the searches as functions in their own right, and a store that refuses to be written.

The searches have contracts that are easy to break. `findRecentEntry` returns the first entry from the top that begins with the given path, ignoring case. `entryNamed` returns the entry that equals the path exactly, and only otherwise one that equals it ignoring case. An update can exercise the prefix search at most indirectly, because its result is a reordered list and not an index. If that result is wrong, the row does not say whether the search or the reordering is at fault.

The failing store matters for a different reason. The settings functions promise that a failed write leaves the store as it was and that the program goes on with the values it holds in memory. `SaveSettingString` and `SaveSettingNumber` return nothing, so `UpdateRecentList` cannot learn of a failure from them, and the list should change as usual. `MemorySettings` already offers `failWrites` for exactly this situation, but the `update` command never calls it. It also starts from an empty store, so even a failing write there would have no earlier projects to preserve.

I could add more commands to the table, but their rows would have to go into the data file, and the failing update needs a store that is filled first and locked afterwards. Three plain tests keep the input and the expectation next to each other, and they leave the meaning of the existing rows alone. Each test states one rule, so a failure names the rule that broke.

The failing update has to look at the store in the same way as the `update` command does. That command reads `Number` with a default of -1 and then reads the keys from 1 to `Number` + 1, so that the key just past the count appears as "-" when it is absent. Copying this loop would give two versions that could drift apart, so I move it into a helper, `storedRecent`, which both places call. The explanation of the extra key belongs with the helper as well. The row keeps its text: it still asks `settings.writes()` whether to say "nothing", and it still joins the same vector with commas.

For the prefix search I use the entries `C:\Old\Alpha.prj`, `C:\Work\Alpha.prj` and `C:\Work\Beta.prj`. The path `c:\work\` fits the last two entries and must give index 1, which checks both the letter case and the order from the top. `C:\WORK\BETA.PRJ` must give 2. `Alpha.prj` must give no entry, because it stands only further inside the texts. `C:\Work\Beta.prj.bak` must give none either, because there the entry is the prefix of the path and not the reverse. I leave an empty path out, since the search's description does not settle what it should return.

For the search by name, the entries start with `C:\Work\ALPHA.prj` and then `C:\Work\alpha.prj`. Asking for the second spelling must give index 1. A search that took the first match ignoring case would give 0, and this is the mistake that the test is there to catch. `c:\work\beta.prj` has no exact match and must fall back to index 2, while `C:\Work\Beta` must find nothing, because a prefix is not a name. I do not ask which of two entries wins when both match only by ignoring case, as that choice is left open.

For the failing update, the store first holds `a.prj` and `b.prj` with `Number` at 2. I then switch the failures on, load the list and make `c.prj` current. The list in memory must read `c.prj,a.prj,b.prj` with a count of 3, while `storedRecent` must still give `a.prj,b.prj,-`. If the count had slipped through, the helper would read four keys instead of three, so the comparison covers the number as well as the entries. I do not check `writes()` here, because whether a refused write is counted is a detail of the back end.

The new tests compare with `std::nullopt`, so the file needs `<optional>` included directly. The comment at the top should also say that the searches and the failing update are checked in code, because a reader would otherwise look for them in the table. The program itself needs no change, since the expectations follow from the behaviour that its functions already promise.

@@ -1,9 +1,12 @@
 // The recent projects list: the order it keeps, what it stores and what it
 // reads back (tests/data/wizard/recent_projects.txt). The first page's use of
-// it is driven by the scripts of tests/data/wizard/pages.txt.
+// it is driven by the scripts of tests/data/wizard/pages.txt. The list's two
+// searches and an update whose writes fail are checked in code, below the table.
 #include "wizard/recent_projects.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/memory_settings.h"
 #include "settings/registry.h"
@@ -35,10 +38,21 @@
   return out;
 }
 
+// The entries the store holds. Reading Number + 1 keys shows the key just past the stored count as
+// "-" when it is absent, so a check also proves nothing extra was stored; a missing Number reads as
+// -1 and lists no keys.
+std::vector<std::string> storedRecent(const SettingsBackend& settings) {
+  const std::string key = SettingsKey() + "\\Previous";
+  std::vector<std::string> stored;
+  const int number = GetSettingNumber(settings, HKEY_CURRENT_USER, key, "Number", -1);
+  for (int i = 1; i <= number + 1; ++i) {
+    stored.push_back(GetSettingString(settings, HKEY_CURRENT_USER, key, std::to_string(i), "-"));
+  }
+  return stored;
+}
+
 class RecentLists : public CaseTest {};
 
-// Reading Number + 1 keys shows the key just past the stored count as "-" when it is absent, so a
-// row also proves nothing extra was stored; a missing Number reads as -1 and lists no keys.
 TEST_P(RecentLists, GiveWhatTheTableSays) {
   testing::expectRows(c, {
       {"update", [](const std::vector<std::string>& a) {  // entries | count | chosen => entries ; count ; stored
@@ -47,12 +61,7 @@
          auto count = static_cast<std::int16_t>(std::stoi(a[1]));
          MemorySettings settings;
          UpdateRecentList({list, count}, a[2], settings);
-         const std::string key = SettingsKey() + "\\Previous";
-         std::vector<std::string> stored;
-         const int number = GetSettingNumber(settings, HKEY_CURRENT_USER, key, "Number", -1);
-         for (int i = 1; i <= number + 1; ++i) {
-           stored.push_back(GetSettingString(settings, HKEY_CURRENT_USER, key, std::to_string(i), "-"));
-         }
+         const std::vector<std::string> stored = storedRecent(settings);
          // A row where the update stored nothing at all shows "nothing" rather than an empty or
          // "-" list.
          const std::string written = settings.writes() == 0 ? "nothing" : joined(stored, ",");
@@ -76,5 +85,37 @@
 // Rows of the table in tests/data/wizard/recent_projects.txt feed the two commands above.
 QM_CASES_FROM(RecentLists, "wizard/recent_projects.txt");
 
+// The path must be a prefix of the entry: neither the reverse nor a match further in counts.
+TEST(RecentSearches, FindTheFirstEntryThatBeginsWithThePath) {
+  DropDownList list;
+  list.entries = {"C:\\Old\\Alpha.prj", "C:\\Work\\Alpha.prj", "C:\\Work\\Beta.prj"};
+  EXPECT_EQ(findRecentEntry(list, "c:\\work\\"), 1u);
+  EXPECT_EQ(findRecentEntry(list, "C:\\WORK\\BETA.PRJ"), 2u);
+  EXPECT_EQ(findRecentEntry(list, "Alpha.prj"), std::nullopt);
+  EXPECT_EQ(findRecentEntry(list, "C:\\Work\\Beta.prj.bak"), std::nullopt);
+}
+
+// An exact match wins over an earlier entry that differs in case only.
+TEST(RecentSearches, PreferTheEntryNamedExactly) {
+  DropDownList list;
+  list.entries = {"C:\\Work\\ALPHA.prj", "C:\\Work\\alpha.prj", "C:\\Work\\Beta.prj"};
+  EXPECT_EQ(entryNamed(list, "C:\\Work\\alpha.prj"), 1u);
+  EXPECT_EQ(entryNamed(list, "c:\\work\\beta.prj"), 2u);
+  EXPECT_EQ(entryNamed(list, "C:\\Work\\Beta"), std::nullopt);
+}
+
+TEST(RecentUpdates, GoOnInMemoryWhenTheStoreCannotBeWritten) {
+  MemorySettings settings;
+  storeRecent(settings, {"a.prj", "b.prj"}, 2);
+  settings.failWrites(true);
+  DropDownList list;
+  std::int16_t count = 0;
+  loadRecentProjects({list, count}, settings);
+  UpdateRecentList({list, count}, "c.prj", settings);
+  EXPECT_EQ(joined(list.entries, ","), "c.prj,a.prj,b.prj");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(joined(storedRecent(settings), ","), "a.prj,b.prj,-");
+}
+
 }  // namespace
 }  // namespace qm::testing
